The entry file may be UTF-16 in either byte order, and `StoredLines` and `EncodeLines` both have forms for it, but none of the stored-lines tests reads or writes such a file. A mistake in recognising the mark, in cutting the lines or in writing the file back would go unnoticed and could garble a user's entries.

Please cover UTF-16 in both byte orders: its form, code page and line bytes, the same line-end cases and random texts as the other files, and writing back with untouched, changed, new and no lines.

The tests for stored lines read files in the code page and in UTF-8, with and without a mark, but they never build a UTF-16 file. `TextForm` has `Utf16Le` and `Utf16Be`, and `StoredLines` turns such a file's text into UTF-8 before cutting it. That is a separate path through the reader, with its own way to go wrong, and nothing here exercises it. Writing has the same gap: the encoding tests here go through `EncodeEntryLines`, which handles new lines only and chooses between the code page and UTF-8.

The cutting test is the natural place to start, because it already holds a table of texts with the lines expected from each. Its loop checks the text, then its UTF-8 bytes through `ForEachLine`, then `StoredLines` on the same bytes. A UTF-16 file that holds the same text must give the same lines, so the loop can build that file in both byte orders and compare it with the same `c.lines`. A second table for UTF-16 would repeat the cases and could drift from the first.

To build these files I want a small helper, `Utf16Bytes`, which writes the byte-order mark and then each unit as two bytes in the order of the form. It takes the marks from `kUtf16LeBom` and `kUtf16BeBom`, which the header already declares. Going unit by unit also handles characters outside the basic plane, because a surrogate pair is simply two units. A short array, `kUtf16Forms`, lets each test loop over the two orders.

A helper that both produces the input and defines the expected output can hide its own mistake. If it swapped the two orders, for example, a test that writes back what it read could still be consistent with itself. So the form test should spell out one file of each order as literal bytes. For "a:中" with a CR LF, the little-endian file is FF FE 61 00 3A 00 2D 4E 0D 00 0A 00, which is twelve bytes, and the big-endian one is FE FF 00 61 00 3A 4E 2D 00 0D 00 0A. These literals contain NUL bytes, so the `std::string` needs an explicit length; without it the string would stop at the first NUL.

The existing cut cases around the end of the table use ASCII text and line ends, and in UTF-16 those are units with a zero byte in them. The dangerous input is different: a character whose bytes happen to be 0D or 0A. U+0D0A in big-endian order is exactly the bytes 0D 0A, and U+010D and U+010A in little-endian order begin with 0D and 0A. A reader that cut the raw bytes before converting them would break those characters apart.

I therefore add one text to the table: U+010D and U+010A, a real CR LF, then U+0D0A. The expected result is two lines, with the first two characters together on the first and U+0D0A alone on the second. Today no case asks this question. With the new case, the plain text, the UTF-8 bytes and both UTF-16 files all have to give those two lines. In UTF-8 these characters contain no byte below 0x80, so the checks that already run in the loop hold for this text as well.

The random test deserves the same extension. It currently compares `StoredLines` on the UTF-8 bytes with `SplitLines(text)` for every round. I compute the expected lines once and then compare the UTF-8 file and the two UTF-16 files with them. The text is resized to its drawn size, so it can end between a CR and an LF or be empty; an empty one becomes a UTF-16 file of only a mark and must give no lines. Each round then reads three files instead of one, which is still cheap at these sizes.

In the form test the current name says that a file is UTF-8 after a mark, or when it is valid and not ASCII, and otherwise the code page's. Once the table holds UTF-16 cases that is no longer accurate, since a mark can also mean UTF-16. I rename the test so that it says the mark decides first. The existing rows stay as they are, including the one with the invalid byte 0x81.

The new rows cover a mark alone in each order, the two literal files, and one file in which an emoji and a Hangul syllable stand on different lines and the last line has no line end. The emoji needs a surrogate pair, so it shows that two units come back as one character. I leave out a lone surrogate: the header promises that it survives as bytes, but it does not say clearly what `Decode` makes of it, so any expectation would be a guess.

The loop of that test checks the form, the decoded lines and the kept bytes. For UTF-16 two more facts matter to callers. `CodePage()` is UTF-8 for a UTF-16 file, because such a file's text is held as UTF-8. `Line(i)` accordingly returns UTF-8 and not the file's own bytes. Checking the code page for every row is simple, since only the `CodePage` form expects `kGbk`. The line bytes I compare for UTF-16 rows alone, because a row with GBK bytes or replacement characters would not match its text encoded as UTF-8. An `ASSERT_EQ` on the count comes first, so a wrong count cannot index past the end.

For writing, the tests have to call `EncodeLines` directly. An untouched line carries its text, its stored bytes and the form it was read in, and for a UTF-16 file the stored bytes are what `Line` returns. A helper, `Untouched`, builds these from a `StoredLines` and its decoded texts. It takes the texts as a parameter, because `LineToWrite` only holds views and the strings have to outlive the call.

The first write test reads a file with a Chinese line, an empty line and a line with Hangul and an emoji, all ending in CR LF, and expects exactly the same bytes back. The second changes the first line by replacing its text and resetting `stored`, and adds a new line at the end. The result must be UTF-16 in the same order, with the untouched line between them as before. GBK lacks the Hangul syllable and the emoji, so this also shows that a UTF-16 file does not become UTF-8 merely because the code page cannot hold its text. `kGbk` is still passed as the code page, as it would be on such a system.

The third write test covers line ends. A file holding "a", LF, "b", CR and "c" has three lines, and the header says that each written line is followed by CR LF. The output is therefore the mark and then "a", "b" and "c", each with CR LF, in the file's byte order. An empty list gives the mark and one CR LF, which parallels what `EncodeEntryLines` gives for an empty list, only in UTF-16. The mark has to be there, because without it the file could not be recognised as UTF-16 when it is read again.

The expectations rest on what the headers state about reading and writing, so I expect them to hold without any change to the program. That still has to be confirmed by running the suite. The helpers use `std::u16string_view` and the tests use `std::nullopt`, so I include `<string_view>` and `<optional>` directly instead of relying on the other headers to bring them in.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvantis::core {
@@ -20,6 +22,30 @@
 Lines SplitLines(std::u16string_view text) {
     Lines lines;
     ForEachLine(text, [&](std::u16string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+constexpr TextForm kUtf16Forms[] = {TextForm::Utf16Le, TextForm::Utf16Be};
+
+// The bytes of a UTF-16 file that holds `text`: the byte-order mark, then every unit.
+std::string Utf16Bytes(std::u16string_view text, TextForm form) {
+    const bool lowFirst = form == TextForm::Utf16Le;
+    std::string bytes(lowFirst ? kUtf16LeBom : kUtf16BeBom);
+    for (const char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    }
+    return bytes;
+}
+
+// Every line of `stored` as one to write untouched; `texts` are its lines decoded.
+std::vector<LineToWrite> Untouched(const StoredLines& stored, const Lines& texts) {
+    std::vector<LineToWrite> lines;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        lines.push_back({texts[i], stored.Line(i), stored.Form()});
+    }
     return lines;
 }
 
@@ -45,6 +71,8 @@
         {u"a\r\nb\rc\r\n", {u"a", u"b", u"c"}}, // one lone CR among CR LFs
         {u"a\r\nb\r", {u"a", u"b"}},
         {u"\r\r\n", {u"", u""}},
+        // Characters whose UTF-16 bytes hold 0D or 0A end no line.
+        {u"\u010D\u010A\r\n\u0D0A", {u"\u010D\u010A", u"\u0D0A"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SplitLines(c.text), c.lines) << platform::EncodeUtf8(c.text);
@@ -56,6 +84,9 @@
         });
         EXPECT_EQ(byteLines, c.lines) << bytes;
         EXPECT_EQ(StoredLines(bytes, kGbk).Decode(), c.lines) << bytes;
+        for (const TextForm form : kUtf16Forms) {
+            EXPECT_EQ(StoredLines(Utf16Bytes(c.text, form), kGbk).Decode(), c.lines) << bytes;
+        }
     }
 }
 
@@ -75,11 +106,15 @@
         }
         text.resize(size);
         const std::string bytes = platform::EncodeUtf8(text);
-        ASSERT_EQ(StoredLines(bytes, kGbk).Decode(), SplitLines(text)) << bytes;
-    }
-}
-
-TEST(StoredLinesForm, IsUtf8AfterAMarkOrWhenValidAndNotAsciiElseTheCodePage) {
+        const Lines lines = SplitLines(text);
+        ASSERT_EQ(StoredLines(bytes, kGbk).Decode(), lines) << bytes;
+        for (const TextForm form : kUtf16Forms) {
+            ASSERT_EQ(StoredLines(Utf16Bytes(text, form), kGbk).Decode(), lines) << bytes;
+        }
+    }
+}
+
+TEST(StoredLinesForm, IsWhatAMarkSaysElseUtf8WhenValidAndNotAsciiElseTheCodePage) {
     const struct {
         std::string bytes;
         TextForm form;
@@ -100,12 +135,69 @@
         // code page reads it.
         {"a:\xE4\xB8\xAD\r\nb:\xD6\xD0\r\n", TextForm::CodePage, {u"a:中", u"b:中"}},
         {"a:\x81\r\nb:\xD6\xD0\r\n", TextForm::CodePage, {u"a:\uFFFD", u"b:中"}},
+        // UTF-16 is known by its mark, in either byte order.
+        {std::string(kUtf16LeBom), TextForm::Utf16Le, {}},
+        {std::string(kUtf16BeBom), TextForm::Utf16Be, {}},
+        {std::string("\xFF\xFE"
+                     "a\0:\0\x2D\x4E\r\0\n\0",
+                     12),
+         TextForm::Utf16Le,
+         {u"a:中"}},
+        {std::string("\xFE\xFF"
+                     "\0a\0:\x4E\x2D\0\r\0\n",
+                     12),
+         TextForm::Utf16Be,
+         {u"a:中"}},
+        {Utf16Bytes(u"\U0001F600:x\r\n한", TextForm::Utf16Le),
+         TextForm::Utf16Le,
+         {u"\U0001F600:x", u"한"}},
     };
     for (const auto& c : cases) {
         const StoredLines stored(c.bytes, kGbk);
         EXPECT_EQ(stored.Form(), c.form) << c.bytes;
         EXPECT_EQ(stored.Decode(), c.lines) << c.bytes;
         EXPECT_EQ(stored.Bytes(), c.bytes) << "kept as read";
+        EXPECT_EQ(stored.CodePage(), c.form == TextForm::CodePage ? kGbk : platform::kCodePageUtf8)
+            << c.bytes;
+        if (c.form == TextForm::Utf16Le || c.form == TextForm::Utf16Be) {
+            ASSERT_EQ(stored.Count(), c.lines.size());
+            for (size_t i = 0; i < c.lines.size(); ++i) {
+                EXPECT_EQ(stored.Line(i), platform::EncodeUtf8(c.lines[i])) << "held in UTF-8";
+            }
+        }
+    }
+}
+
+TEST(EncodeLines, KeepsTheBytesOfAnUntouchedUtf16File) {
+    for (const TextForm form : kUtf16Forms) {
+        const std::string bytes = Utf16Bytes(u"yi:一\r\n\r\n한:\U0001F600\r\n", form);
+        const StoredLines stored(bytes, kGbk);
+        const Lines texts = stored.Decode();
+        EXPECT_EQ(EncodeLines(Untouched(stored, texts), form, kGbk), bytes);
+    }
+}
+
+TEST(EncodeLines, WritesChangedAndNewLinesInTheByteOrderOfAUtf16File) {
+    for (const TextForm form : kUtf16Forms) {
+        const StoredLines stored(Utf16Bytes(u"yi:一\r\n한:\U0001F600\r\n", form), kGbk);
+        const Lines texts = stored.Decode();
+        std::vector<LineToWrite> lines = Untouched(stored, texts);
+        ASSERT_EQ(lines.size(), 2u);
+        lines[0].text = u"百度:x";
+        lines[0].stored.reset();
+        lines.push_back({u"caf\u00E9", std::nullopt});
+        EXPECT_EQ(EncodeLines(lines, form, kGbk),
+                  Utf16Bytes(u"百度:x\r\n한:\U0001F600\r\ncaf\u00E9\r\n", form));
+    }
+}
+
+TEST(EncodeLines, EndsEveryLineOfAUtf16FileWithCrLfAndAnEmptyListWithOne) {
+    for (const TextForm form : kUtf16Forms) {
+        const StoredLines stored(Utf16Bytes(u"a\nb\rc", form), kGbk);
+        const Lines texts = stored.Decode();
+        EXPECT_EQ(EncodeLines(Untouched(stored, texts), form, kGbk),
+                  Utf16Bytes(u"a\r\nb\r\nc\r\n", form));
+        EXPECT_EQ(EncodeLines({}, form, kGbk), Utf16Bytes(u"\r\n", form));
     }
 }
 
